zul_bench's ratio table includes two pairs with a stated target: BM_Clasificacion has to stay above 10 and BM_Progreso above 6.7, both against BM_CargaCarrera. Those targets exist only as source comments, so a run that misses one still exits successfully and somebody has to read the table to notice.

Please add an `--exige-metas` option that makes the run fail when either target is missed or its pair was not measured, and says which pair and why. Reduced inputs give meaningless figures, so a benchmark run that combines them with this option should be refused. Without the option, output and exit status stay as they are.

The pairs in `imprimeCocientes` carry two names and a unit, and nothing else. Two of them also have a comment with a threshold: above 10 the analysis costs under a tenth of a load, and above 6.7 ranking by progress adds under 15 % to a load. The program knows neither number. `main` returns `EXIT_FAILURE` at the end of a run when `informe.hayErrores()` is true, and a poor ratio does not enter into that decision.

Suppose BM_CargaCarrera takes 50 ms of CPU time and BM_Clasificacion takes 6 ms. `cociente` is the baseline's seconds divided by ours, so it comes to about 8.33, which misses the target of 10. Today that value goes into a table row like any other, and if no benchmark reported an error the process exits with success. With `--exige-metas` the same row is printed, followed by a line starting with `META` that names the pair, the ratio and the target, and the exit status is a failure. If BM_Progreso takes 5 ms in that run, its ratio is 10, which is above 6.7, so it adds no line.

The natural home for the threshold is the `pares` table, next to the names it belongs to. I give the struct a fourth member, `meta`, with a default of 0 that means no goal. The rows without a goal then need no change, and only the two rows whose comments already state a number get one. I don't set goals for the comparisons against reference implementations, because nothing here says what those ratios ought to be, and a number I made up would turn into a false alarm or a useless check.

I considered a separate list of goals with its own checking function. It would have to repeat the benchmark names and compute the ratio a second time, and the two lists could drift apart. Since `imprimeCocientes` already looks up both measurements and computes `cociente`, it can collect the shortfalls as it goes. It takes a flag saying whether goals are required and returns whether the run passes. When the flag is false it returns true and writes nothing extra, so an ordinary run keeps its present text and exit status.

The comparison has to match the comments, which say "above". At a ratio of exactly 10 the analysis costs exactly a tenth, not under a tenth, so that counts as a miss. I write the condition as `!(cociente > par.meta)` and not `cociente <= par.meta`, because the two differ for a NaN. If both times were zero the division would give NaN, and the first form treats that as a miss while the second would let it through.

The loop currently skips a pair when either measurement is absent. That is right for a table, but for a required goal it would mean that a filter, or a benchmark renamed elsewhere, passes without anything being checked. So a pair that has a goal and lacks a measurement is recorded as `sin medir` before the `continue`. The consequence is that a filtered run with `--exige-metas` must still select BM_CargaCarrera, BM_Clasificacion and BM_Progreso. I think that is the right reading of an option that demands the goals, and the message makes the cause plain.

Reduced inputs need a decision too. The opening comment says their figures mean nothing, so judging them would give a random verdict. Ignoring the option in silence would be worse, because the caller would believe that the goals had been checked. `main` therefore prints an error and returns a failure before any benchmark starts. The test uses the `reducido` variable and so covers every way that variable becomes true. It comes after the branch that writes the input files, since that branch measures nothing and has no reason to refuse.

The option is taken out with `quitaOpcion`, the helper that `--reducido` presumably uses as well. This has to happen before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because otherwise the library would reject an argument it does not know. The `META` lines go to the same stream as the table, so when the output is not the console they land on standard error and standard output stays readable by tools.

The pair's name now appears in the row and in two possible messages, so I build it once as `pareja` and use it in all three. The row's text does not change, because the string is the same two names joined by the same separator. The opening comment also needs the new option in the usage line and a short paragraph about it, including that it cannot be combined with reduced inputs.

A test can pin down the refusal cheaply: `--reducido --exige-metas` must exit with a failure without running a benchmark. A second check can use a filter that matches only BM_Turno at full size with `--exige-metas`, and expect two `sin medir` lines and a failure. The same filter without the option should succeed and print no `META` line. The real thresholds depend on the machine, so I would leave them to a deliberate full run and keep them out of the ordinary test suite.

@@ -3,12 +3,15 @@
 // --benchmark_out say; the ratio table follows the console output, or goes to
 // standard error with the other formats.
 //
-//   zul_bench [--reducido] [opciones de Google Benchmark]
+//   zul_bench [--reducido | --exige-metas] [opciones de Google Benchmark]
 //   zul_bench [--reducido] --escribe-entradas=CARPETA
 //
 // --reducido (or ZUL_BENCH_REDUCIDO=1) shrinks every generated input so the
 // whole run takes a second; the figures then mean nothing, but every
 // benchmark and its checks still run. That is what the test suite does.
+// --exige-metas makes the run fail when a ratio that has a goal does not rise
+// above it, or when its pair was not measured, and names each such pair after
+// the table. It is refused with reduced inputs, whose figures cannot be judged.
 // --escribe-entradas writes the race log and the 513 x 513 map that the
 // loading benchmarks read into CARPETA (as carrera.txt and mapa.txt) and
 // stops, so the viewer can be timed on them.
@@ -86,19 +89,22 @@
         salida->ReportRuns(runs);
     }
 
-    // Ours against the baseline for every pair that ran, in Markdown.
-    void imprimeCocientes(std::ostream& salida) const {
+    // Ours against the baseline for every pair that ran, in Markdown. With
+    // `exigeMetas`, the goals that were missed or not measured follow, and the
+    // result is false if there is any; without it the result is always true.
+    bool imprimeCocientes(std::ostream& salida, bool exigeMetas) const {
         const struct {
             std::string nuestro;
             std::string base;
             const char* unidad;
+            double meta = 0.0; // the ratio has to be above this; 0 sets no goal
         } pares[] = {
             {"BM_CargaCarrera", "BM_CargaCarreraReferencia", "MB/s"},
             // How many analyses fit in one load: above 10 the analysis costs
             // under a tenth of the load.
-            {"BM_Clasificacion", "BM_CargaCarrera", "ms"},
+            {"BM_Clasificacion", "BM_CargaCarrera", "ms", 10.0},
             // Above 6.7, ranking by progress adds under 15 % to a load.
-            {"BM_Progreso", "BM_CargaCarrera", "ms"},
+            {"BM_Progreso", "BM_CargaCarrera", "ms", 6.7},
             {"BM_CargaMapa/513", "BM_CargaMapaReferencia/513", "MB/s"},
             {"BM_CargaMapa/4096", "BM_CargaMapaReferencia/4096", "MB/s"},
             {"BM_Pintar/ejemplo_z3", "BM_PintarIngenuo/ejemplo_z3", "ms"},
@@ -115,10 +121,16 @@
                << " núcleos):\n\n"
                << "| Medida | Nuestro | Referencia | Unidad | Cociente |\n"
                << "|---|---|---|---|---|\n";
+        std::vector<std::string> faltas;
         for (const auto& par : pares) {
+            const std::string pareja = par.nuestro + " / " + par.base;
             const auto a = medidas.find(par.nuestro);
             const auto b = medidas.find(par.base);
             if (a == medidas.end() || b == medidas.end()) {
+                // A goal nobody measured must not pass for one that was met.
+                if (par.meta > 0.0) {
+                    faltas.push_back(pareja + ": sin medir, meta > " + formatea(par.meta) + " ×");
+                }
                 continue;
             }
             const std::string unidad = par.unidad;
@@ -133,7 +145,12 @@
                 return m.turnos > 0 ? m.segundos * 1e6 / m.turnos : 0.0;
             };
             const double cociente = b->second.segundos / a->second.segundos;
-            salida << "| " << par.nuestro << " / " << par.base << " | "
+            // Written so that a ratio that is not a number misses the goal too.
+            if (par.meta > 0.0 && !(cociente > par.meta)) {
+                faltas.push_back(pareja + ": " + formatea(cociente) + " ×, meta > " +
+                                 formatea(par.meta) + " ×");
+            }
+            salida << "| " << pareja << " | "
                    << formatea(cifra(a->second)) << " | " << formatea(cifra(b->second)) << " | "
                    << unidad << " | " << formatea(cociente) << " × |\n";
         }
@@ -141,6 +158,13 @@
         for (const std::string& error : errores) {
             salida << "ERROR " << error << '\n';
         }
+        if (!exigeMetas) {
+            return true;
+        }
+        for (const std::string& falta : faltas) {
+            salida << "META " << falta << '\n';
+        }
+        return faltas.empty();
     }
 
     // Video export: throughput in wall time (the encoder runs threads beside
@@ -261,6 +285,11 @@
     if (!carpetaEntradas.empty()) {
         return escribeEntradas(carpetaEntradas, reducido);
     }
+    const bool exigeMetas = quitaOpcion(argc, argv, "--exige-metas");
+    if (exigeMetas && reducido) {
+        std::cerr << "zul_bench: --exige-metas no se puede usar con las entradas reducidas\n";
+        return EXIT_FAILURE;
+    }
     QGuiApplication aplicacion(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -281,11 +310,12 @@
 
         Informe informe;
         benchmark::RunSpecifiedBenchmarks(&informe);
-        informe.imprimeCocientes(informe.enConsola() ? std::cout : std::cerr);
+        const bool metasCumplidas = informe.imprimeCocientes(
+            informe.enConsola() ? std::cout : std::cerr, exigeMetas);
         // The benchmarks hold the temporary folder; dropping them removes it.
         benchmark::ClearRegisteredBenchmarks();
         benchmark::Shutdown();
-        return informe.hayErrores() ? EXIT_FAILURE : EXIT_SUCCESS;
+        return informe.hayErrores() || !metasCumplidas ? EXIT_FAILURE : EXIT_SUCCESS;
     } catch (const std::exception& error) {
         benchmark::ClearRegisteredBenchmarks();
         std::cerr << "zul_bench: " << error.what() << '\n';
